When the built-in chime is unavailable, the default sound is a single system beep, even if the caller asked for a loop. A sound that is already playing also carries on underneath it. A looping default sound should keep beeping until it is stopped or another sound starts, and the beep should replace what was playing, so that a repeating alert is not missed.

`PlayDefault` receives a `loop` argument but honours it only when `EnsureChime` returns a usable URL. When that URL is empty, which the header says happens if the chime could not be written, the function calls `QApplication::beep()` once and returns. The contract in `AudioOutput` and `Sound` is broader: the default sound loops when asked to loop, and a new sound replaces the one playing. The beep path satisfies neither, because it ignores `loop` and does not touch `effect_`.

Two calls show this. With an empty chime URL, `PlayDefault(true)` beeps once today and is then silent. With the new lines it beeps immediately and again every 1000 ms until something stops it. If `effect_` is already looping a wave file and `PlayDefault(false)` arrives in the same situation, today the file keeps looping and the beep is merely laid over it. With the new lines the file stops, one beep sounds and no timer runs.

Qt's beep has no loop count, so something has to repeat it, and a `QTimer` on the event loop does that without blocking. Sleeping between beeps would freeze the caller, and the header promises that nothing blocks. I keep the timer as a named child of the output object, looked up with `findChild` among direct children, because that needs no new member in the class declaration. Parenting it to the output also means it is destroyed together with the output, so no beep can outlive it. An interval of one second is a judgement call: frequent enough to be noticed as a repeating alert, yet slow enough that the beeps stay distinct.

The repeating beep must end wherever a wave would end. `Stop` therefore halts both `effect_` and the timer, and the other two paths reuse it. `Play` calls `Stop` where it stopped only the effect, so starting a file also silences a looping beep. The beep path in `PlayDefault` calls `Stop` first, so a second looping request restarts the timer instead of stacking another one, and a request without looping cancels an earlier loop. Calling `Stop` when nothing is playing is harmless; at most it creates an idle timer. When the chime is available, `PlayDefault` still goes through `Play` with the same URL and loop flag.

A test can make the chime unavailable, probably by pointing the temporary directory at an unwritable path before the first use. It should then check that the child timer is active after `PlayDefault(true)`, and inactive after `Stop`, after `PlayDefault(false)` and after a valid file is started with `PlayFile`. It should also start a looping file, call `PlayDefault`, and check that `Effect()` no longer reports that it is playing. Checking the timer state avoids waiting for real beeps or depending on a sound device.

@@ -4,8 +4,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace orvaltic::gui {
+
+namespace {
+
+// How often the system beep repeats when it stands in for a looping sound.
+constexpr int kBeepIntervalMs = 1000;
+
+// The timer that repeats the system beep: a child of `output`, created when first asked for.
+QTimer* BeepTimer(QObject* output) {
+  const QString name = QStringLiteral("beepTimer");
+  auto* timer = output->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(output);
+    timer->setObjectName(name);
+    timer->setInterval(kBeepIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, output, [] { QApplication::beep(); });
+  }
+  return timer;
+}
+
+}  // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent), effect_(new QSoundEffect(this)) {
   connect(effect_, &QSoundEffect::statusChanged, this, &QtAudioOutput::OnStatusChanged);
@@ -30,7 +51,12 @@
 void QtAudioOutput::PlayDefault(bool loop) {
   const QUrl chime = EnsureChime();
   if (chime.isEmpty()) {
+    // The beep is a sound like any other: it replaces the one playing and loops on request.
+    Stop();
     QApplication::beep();
+    if (loop) {
+      BeepTimer(this)->start();
+    }
     return;
   }
   Play(chime, loop);
@@ -38,11 +64,12 @@
 
 void QtAudioOutput::Stop() {
   effect_->stop();
+  BeepTimer(this)->stop();
 }
 
 void QtAudioOutput::Play(const QUrl& url, bool loop) {
   loop_ = loop;
-  effect_->stop();
+  Stop();
   effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   if (effect_->source() == url && effect_->status() == QSoundEffect::Error) {
     // Setting the same source again would not load it again; the file may be fixed by now.
